A companion window is meant to follow the main window until the operator moves or sizes it. Today it stops following whenever a size/move loop ends on it, even if its frame is exactly where it was, as after a drag given up with Escape. The operator then has a window that stays behind for no apparent reason. A companion should stop following only if its frame differs between the start and the end of such a loop. While the operator holds a companion, changes to the main window must not pull it away; if it was not moved, it should catch up afterwards.

The fault is in how companion_subclass reads WM_EXITSIZEMOVE. It calls companion_moved as soon as the message arrives, and the companion then stops following. But the message only says that the modal size/move loop has ended. It does not say that the frame changed. A drag abandoned with Escape ends the loop too, and so, probably, does a plain press and release on the caption or border.

Take a companion whose frame starts at left 808, top 0, with width 400 and height 300. The operator picks it up, changes their mind and the frame ends as it began. Today the WM_EXITSIZEMOVE test is true, companion_moved runs and the window no longer follows. With the frame from the start on record, the two boxes compare equal and the companion keeps following. If the operator drops it at left 900 instead, the boxes differ and companion_moved runs as it does now.

So I need the frame from WM_ENTERSIZEMOVE. desk::Box already has a defaulted equality operator that covers position and size, and box_of already converts a RECT. A small frame_of helper around GetWindowRect is all the geometry this takes. Comparing only the position would be wrong, because a resize by the right or bottom edge leaves left and top alone.

The natural home for the start frame would be the Companion record, but that struct is declared in the header, and this can be solved without touching it. A window property would need a heap allocation and its own cleanup. A thread runs only one size/move loop at a time, and a subclass procedure runs on the thread of its window, so one thread_local record, which I call drag, is sufficient. It holds the window, the starting frame and a flag.

The flag is there because the main window can change while a companion is being held. The modal loop keeps dispatching messages, so a timer or posted message may resize or move the main window, and lay_out then calls SetWindowPos on the very window the operator has in hand. That is unpleasant in itself, and it would also defeat the comparison: the frame at the end would differ from the start although the operator moved nothing. lay_out therefore has to skip the held companion. Its box is still part of the computed layout, so its place is not given to another companion.

Skipping alone would leave a companion behind if its drag is then abandoned. Suppose the main window moves 100 pixels to the right while the companion at left 808 is held. Today the loop in lay_out would move it at once, probably to left 908. With the skip, it stays at 808 and drag.missed becomes true. When the loop ends with the frame unchanged, main_changed is called and the companion goes to its new place. If the operator did move it, companion_moved is called instead and it stays where it was dropped.

I considered laying out after every unchanged drag, which would make the flag unnecessary. The drawback is that if an earlier companion has been released, the next layout may assign its neighbour a different place, so a mere click could make the clicked window jump. Running the layout only when one was actually held back avoids that.

A WM_EXITSIZEMOVE with no recorded start for that window should keep its present meaning and count as a move. There is then no evidence that the frame is unchanged, and code or tests that send only the closing message after moving the window get the same result as today. std::exchange reads and clears the record in one step, so a start frame cannot be used twice.

The record must not outlive what it describes, because window handles can be reused. I clear it on WM_NCDESTROY, and also in the destructor, since removing the subclass in the middle of a drag means the closing message never reaches this code. The comment on the final loop in lay_out also needs a correction: a companion not yet shown there may now be a held one as well as one that no longer follows. One thing still to check by hand is a double click that maximises a companion, because its first click may no longer release the window.

Tests should send WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE without moving the window and expect follows to stay true, then repeat with a changed position and with only a changed size and expect false. Another case should move the main window between the two messages, check that the companion's frame stays put until the closing message, and then check that it has caught up. The closing message alone, sent after a SetWindowPos, should still give false. The order of the Escape restore and WM_EXITSIZEMOVE on a real desktop also deserves a manual check, since the comparison relies on the frame being final by then.

@@ -1,13 +1,16 @@
 /*
  * Keeps the companion windows beside the main window. A subclass on the main window calls
  * main_changed after it moves or is shown, and lay_out places those companions that still follow.
- * A subclass on each companion calls companion_moved once the operator ends a drag or resize; that
- * companion then stops following and keeps its new size. Both subclasses get this object as their
- * reference data, so it must outlive them; the destructor removes them.
+ * A subclass on each companion calls companion_moved once the operator ends a drag or resize that
+ * changed its frame; that companion then stops following and keeps its new size. While the operator
+ * has hold of a companion lay_out passes it over; if its frame is unchanged at the end, it catches
+ * up with the layout it missed. Both subclasses get this object as their reference data, so it must
+ * outlive them; the destructor removes them.
  */
 #include "winview/companions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kolvar::winview {
 
@@ -29,10 +32,37 @@
   return result;
 }
 
+desk::Box frame_of(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return box_of(r);
+}
+
+// The size/move loop the operator has under way on a companion. A thread runs one such loop at a
+// time, and a subclass runs on its window's thread, so one record per thread is enough.
+struct Drag {
+  HWND window = nullptr;
+  desk::Box from;       // the window's frame when the loop began
+  bool missed = false;  // whether lay_out has passed the window over since
+};
+thread_local Drag drag;
+
 LRESULT CALLBACK companion_subclass(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                     DWORD_PTR self) {
-  if (message == WM_EXITSIZEMOVE) reinterpret_cast<Companions*>(self)->companion_moved(hwnd);
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, companion_subclass, kSubclassId);
+  if (message == WM_ENTERSIZEMOVE) drag = {hwnd, frame_of(hwnd), false};
+  if (message == WM_EXITSIZEMOVE) {
+    // The loop also ends after a drag given up, which leaves the frame as it was. Without a start
+    // on record the end alone counts as a move.
+    const Drag ended = std::exchange(drag, {});
+    if (ended.window != hwnd || frame_of(hwnd) != ended.from)
+      reinterpret_cast<Companions*>(self)->companion_moved(hwnd);
+    else if (ended.missed)
+      reinterpret_cast<Companions*>(self)->main_changed();
+  }
+  if (message == WM_NCDESTROY) {
+    if (drag.window == hwnd) drag = {};
+    RemoveWindowSubclass(hwnd, companion_subclass, kSubclassId);
+  }
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
@@ -44,8 +74,11 @@
 
 Companions::~Companions() {
   RemoveWindowSubclass(main_, main_subclass, kSubclassId);
-  for (const Companion& c : companions_)
+  for (const Companion& c : companions_) {
+    // Without the subclass the end of a drag under way is never seen.
+    if (c.window == drag.window) drag = {};
     if (IsWindow(c.window)) RemoveWindowSubclass(c.window, companion_subclass, kSubclassId);
+  }
 }
 
 void Companions::add(HWND window) {
@@ -110,13 +143,18 @@
   placing_ = true;
   for (std::size_t i = 0; i < following.size(); ++i) {
     Companion& c = *following[i];
+    // The operator has hold of this one: its place is kept for it, but it is not pulled away.
+    if (c.window == drag.window) {
+      drag.missed = true;
+      continue;
+    }
     const desk::Box& b = boxes[i];
     SetWindowPos(c.window, nullptr, b.left, b.top, b.width, b.height,
                  SWP_NOZORDER | SWP_NOACTIVATE | (c.shown ? 0 : SWP_SHOWWINDOW));
     c.shown = true;
   }
-  // A companion still not shown at this point no longer follows; it is shown where it stands,
-  // without activation.
+  // A companion still not shown at this point no longer follows or is held by the operator; it is
+  // shown where it stands, without activation.
   for (Companion& c : companions_)
     if (!c.shown) {
       ShowWindow(c.window, SW_SHOWNA);
